The start-up code of the Qt tests' main mixes making the run's certificate authority and trusted HOME with its other preparation. It tests the run directory twice, and it collects the FERROWICK_TEST_CA file even when there is no directory to build a HOME in. The trust set-up should stand on its own and depend on one check of the directory, with the same results as today.

In main, the list `trusted` is declared before the `if (!listing)` block and filled in two places at different depths. The run's own authority is added inside the `!run_directory().empty()` branch, while the file that `FERROWICK_TEST_CA` names is added after that branch closes. The list is then used under a condition that tests `run_directory()` again. A reader has to combine the three conditions to see that nothing in the list matters unless the directory exists.

The second test of the directory is needed only because the environment variable is read outside the first one. `make_certificate_home` builds its HOME at `run_directory() + "/home"`, so without a run directory the collected list has no use. All the trust work therefore belongs under the one existing check. I put it in a helper in the anonymous namespace, next to `run_ca()`, which it fills, and main calls it from the branch where the directory is known to exist. The list becomes a local of the helper, since main has no other need for it.

I could instead move the last two `if` statements into the existing branch and leave everything in main. That removes the repeated test, but it makes the nested block longer and keeps `trusted` in main's scope. I could also let the helper test the directory itself, but main already needs that test for the `runtime` directory, so the check would be duplicated again. The helper's comment states the precondition instead. The call has to stay before `prepare_webengine_environment()` and QApplication, because the browser reads HOME's NSS database when it starts, so I keep that remark at the call.

Take a run where the temporary directory could not be made and `FERROWICK_TEST_CA` is `/tmp/extra.pem`. Today `trusted` gets that one entry, then the final condition is false and the entry is discarded. With the helper, the call is never reached and the variable is not read, so HOME is untouched in both cases. Now let the directory be `/tmp/run`, with the same variable, and let making the authority fail. Both versions pass a list holding only `/tmp/extra.pem` and the home `/tmp/run/home`, and `run_ca()` keeps its empty paths. If the authority fails and the variable is unset or empty, the list is empty and `make_certificate_home` is not called, so that check has to move into the helper too.

The order also has to hold: the `runtime` directory and `XDG_RUNTIME_DIR` come first, then the authority, then the extra file, so the run's own certificate stays first in the list. The result of `make_certificate_home` is ignored today and stays ignored, because reporting it would be a different change. This code runs before any test does, so a new test case can hardly reach its failure paths. The tests that load pages from a loopback TLS server probably cover the normal path, and they should pass both with and without `FERROWICK_TEST_CA` set.

@@ -36,6 +36,22 @@
 CertificateFiles& run_ca() {
   static CertificateFiles files;
   return files;
+}
+
+// Makes the run's authority and a HOME whose NSS database trusts it and the authority that
+// FERROWICK_TEST_CA names, if any. The run directory must exist.
+void prepare_trusted_home() {
+  std::vector<std::string> trusted;
+  if (auto ca = make_certificate_authority("Ferrowick qt_tests CA")) {
+    run_ca() = *ca;
+    trusted.push_back(ca->certificate_file);
+  }
+  if (const char* extra = std::getenv("FERROWICK_TEST_CA"); extra && *extra) {
+    trusted.emplace_back(extra);
+  }
+  if (!trusted.empty()) {
+    test_support::make_certificate_home(run_directory() + "/home", trusted);
+  }
 }
 
 }  // namespace
@@ -92,7 +108,6 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  std::vector<std::string> trusted;
   if (!listing) {
     run_directory() = ferrowick::test_support::make_temporary_directory("ferrowick-qt-tests");
     if (!run_directory().empty()) {
@@ -102,17 +117,8 @@
       if (mkdir(runtime.c_str(), 0700) == 0 && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", runtime.c_str());
       }
-      if (auto ca = make_certificate_authority("Ferrowick qt_tests CA")) {
-        run_ca() = *ca;
-        trusted.push_back(ca->certificate_file);
-      }
-    }
-    if (const char* extra = std::getenv("FERROWICK_TEST_CA"); extra && *extra) {
-      trusted.emplace_back(extra);
-    }
-    // The browser reads its trust from HOME's NSS database when it starts: before QApplication.
-    if (!trusted.empty() && !run_directory().empty()) {
-      ferrowick::test_support::make_certificate_home(run_directory() + "/home", trusted);
+      // The browser reads its trust from HOME's NSS database when it starts: before QApplication.
+      prepare_trusted_home();
     }
   }
   ferrowick::prepare_webengine_environment();
